When the "cardsalon-border" text of a PNG is wrong, the warning names only the first wrong item. Someone with several mistakes in one text has to mend the first, load the picture again, read the next warning, and so on. I want the one warning to name the wrong items together, in the order of the text. A badly broken text should not flood the log, so a few distinct mistakes spelled out and a count of the rest is enough. Texts with one mistake should be warned about as today, and a wrong text still leaves the picture without a border.

`ReadBorder` reads the text item by item and stops at the first thing it dislikes. The `refuse` lambda logs the warning, and every call to it is a `return refuse(...)`, so reporting a mistake and leaving the function are one act. Whatever follows the first wrong item is never looked at.

Take the text "left=12px pad=3 top=8". Today the first item has the known key `left`, its digits "12px" fail the `all_of` test, and the warning says "left is not a number of pixels; drawn without a border". The item "pad=3" is just as wrong, but no one learns of it. Once `left` is mended, the next load gives a second warning, this time about "pad=3". The text lives inside the picture file, so each round probably means writing the file and packing it again.

The need is therefore to separate judging an item from ending the whole read. An item should yield either its width or a description of its problem, and the loop should carry on in both cases. After the loop, one place decides whether the border is taken over or refused.

I could keep everything in the loop body and replace each `return refuse(...)` with a push and a `continue`. That works, but it leaves three early exits in a loop that also splits the text, and a forgotten `continue` would let a bad item run on into the digit code. A helper, `ReadBorderItem`, that returns an optional problem keeps the early returns, which suit this kind of check, and leaves the loop with a single statement. The widths and the record of which keys were given go into a small struct, `BorderWidths`, because the helper needs both across calls.

Going on after a mistake exposes one detail that does not matter today. Currently `seen[k]` is set only after the digits have passed. With "left=x left=12" that is harmless, since the function has already returned at "left=x". If the loop continues with the same order, the second `left` counts as the first one and is accepted without a word. So the key has to be marked as given before its digits are checked. The new warning for that text then says "left is not a number of pixels; left given twice".

The check for a missing equals sign has to stay ahead of `equals + 1`, because `npos + 1` wraps to 0 and the whole item would be taken for digits. The order inside the helper is therefore the present one: unknown key first, then the repeat, then the digits. The limit of five digits moves along as well, since it is what keeps both the accumulation and the sum of two opposite borders within an `int`.

Repeats need some care too. "left=1 left=2 left=3" would give "left given twice" two times over, which tells the author nothing new. I compare each problem with those already collected and keep only distinct ones. The list is tiny, because the text is at most `kMaxBorderText`, 200 bytes, so a linear `std::find` is sufficient and keeps the order of the text. A set would need a second structure to preserve that order.

That same bound still allows a lot of noise. Items of one character separated by spaces make a hundred items in 200 bytes, and many of them can be distinct. Since the message for an unknown key lists the four valid keys, a warning could run to several thousand characters. I cap the spelled-out problems at four and add a count of the remainder. For the text "a b c d e f" the present code complains about "a" alone. The new warning quotes "a", "b", "c" and "d", then ends its list with "and 2 more". Four is as many as there are keys, which seems a fair limit for a text that was at least meant to be a border.

The check that a middle column and row remain stays after the loop, but it should run only if no item was wrong. When an item was refused, its width is 0 or comes from the first of two repeats, and comparing such widths with the picture could blame numbers the author is about to change anyway. In a text whose items all hold, the check gives the same result as today: at a width of 100, left=40 with right=60 is refused and left=40 with right=59 passes.

Treating the missing middle as one more entry in the list means that there is a single warning and a single return. The format string is the one `refuse` uses now, with the joined list in the position of the single reason. A list of one entry joins to that entry itself, so a text with one mistake gives exactly the warning it gives today, character for character. This matters because tests may well compare these texts, and people may search logs for them.

For the separator I choose "; " rather than a comma. The message about an unknown key already contains commas, as in "left=, bottom=, right= or top=", so a list joined with commas would be hard to take apart. The warning already uses a semicolon before "drawn without a border", so the result reads as one run of clauses.

The rule that a partly valid text never sets a partial border must survive. Today it holds because every refusal returns before the asset's fields are written. After the change, the widths collect in the local struct, and the return for a non-empty problem list stands directly above the four assignments. Keeping the name `border` for the pixel array lets those assignments stay as they are, still in the order left, bottom, right, top.

Nothing outside this function has to follow. Its signature stays the same, and the fields it writes are the same ones. `Bundle::DecodeAsset` is called for bundle assets and also from `Resources.cpp`, so if that path serves pictures too, it gains the fuller warning without any work of its own. No new include is needed either, since `std::find`, `std::min` and `std::optional` come from headers already in use.

The bundle tests already call `Bundle::DecodeAsset` with PNG bytes, which makes that a natural entry point for new cases. I would pin the full warning for "left=12px pad=3 top=8", both parts for "left=x left=12", a single "left given twice" for three `left` items, and the "and 2 more" ending for six unknown items. Each case should also assert that `HasBorder()` is false. A text with one mistake deserves an exact comparison as well, so that its warning cannot drift unnoticed.

@@ -35,10 +35,58 @@
 // The PNG text chunk that gives a picture its nine-slice border.
 constexpr std::string_view kBorderKeyword = "cardsalon-border";
 constexpr size_t kMaxBorderText = 200;
+// Even a text of that length can hold dozens of wrong items, so a warning spells out this many
+// problems and only counts the rest.
+constexpr size_t kMaxBorderProblems = 4;
+
+// The widths that a border text gives, filled in item by item.
+struct BorderWidths {
+    static constexpr std::string_view kKeys[4] = {"left", "bottom", "right", "top"};
+    int pixels[4] = {0, 0, 0, 0};  // in the order of kKeys
+    bool given[4] = {false, false, false, false};
+};
+
+// Reads one item, such as "left=12", into the widths. Returns what is wrong with the item, or
+// nullopt when its width was taken over.
+std::optional<std::string> ReadBorderItem(std::string_view item, BorderWidths& widths) {
+    const size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    const auto known = std::find(std::begin(BorderWidths::kKeys), std::end(BorderWidths::kKeys), key);
+    // Without an equals sign the key is the whole item. This check must come before equals + 1
+    // is used below, since npos + 1 wraps to 0.
+    if (equals == std::string_view::npos || known == std::end(BorderWidths::kKeys))
+        return fmt::format("{:?} is not left=, bottom=, right= or top=", item);
+    const size_t k = static_cast<size_t>(known - std::begin(BorderWidths::kKeys));
+    if (widths.given[k]) return fmt::format("{} given twice", key);
+    // Marked before the digits are checked, so in "left=x left=12" the second item is a repeat too.
+    widths.given[k] = true;
+    const std::string_view digits = item.substr(equals + 1);
+    // Five digits cap a value at 99999, so neither the accumulation below nor the sum of two
+    // borders can overflow an int.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fmt::format("{} is not a number of pixels", key);
+    for (const char c : digits) widths.pixels[k] = widths.pixels[k] * 10 + (c - '0');
+    return std::nullopt;
+}
+
+// Joins the problems into one text for the log. They are separated by semicolons because a
+// problem can hold commas itself.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxBorderProblems);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > shown) list += fmt::format("; and {} more", problems.size() - shown);
+    return list;
+}
 
 // Sets the asset's border from its PNG's "cardsalon-border" text, "left=L bottom=B right=R top=T"
 // (pixels; any order, each key at most once, a missing one is 0). A text that does not parse, or
-// borders that meet or cross inside the picture, leave no border and are warned about.
+// borders that meet or cross inside the picture, leave no border. One warning then covers the
+// whole text, with its wrong items in the order they stand there.
 void ReadBorder(PictureAsset& asset, std::span<const uint8_t> bytes, const std::string& source) {
     const std::optional<std::string> text = Picture::PngText(bytes, kBorderKeyword);
     // A picture without this text is an ordinary one, so nothing is logged.
@@ -49,14 +97,8 @@
                                  kBorderKeyword, text->size(), kMaxBorderText));
         return;
     }
-    int border[4] = {0, 0, 0, 0};  // left, bottom, right, top
-    bool seen[4] = {false, false, false, false};
-    static constexpr std::string_view kKeys[4] = {"left", "bottom", "right", "top"};
-    // Every refusal below leaves before the asset's border fields are written, so a text that is
-    // partly valid never sets a partial border.
-    const auto refuse = [&](const std::string& why) {
-        Log::Warning(fmt::format("{}: {} {:?}: {}; drawn without a border", source, kBorderKeyword, *text, why));
-    };
+    BorderWidths widths;
+    std::vector<std::string> problems;
     std::string_view rest = *text;
     while (true) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -65,29 +107,28 @@
         // last item has no space after it, so find returns npos and substr takes all that is left.
         const std::string_view item = rest.substr(0, rest.find(' '));
         rest.remove_prefix(item.size());
-        const size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        const auto known = std::find(std::begin(kKeys), std::end(kKeys), key);
-        // Without an equals sign the key is the whole item. This check must come before equals + 1
-        // is used below, since npos + 1 wraps to 0.
-        if (equals == std::string_view::npos || known == std::end(kKeys))
-            return refuse(fmt::format("{:?} is not left=, bottom=, right= or top=", item));
-        const size_t k = static_cast<size_t>(known - std::begin(kKeys));
-        if (seen[k]) return refuse(fmt::format("{} given twice", key));
-        const std::string_view digits = item.substr(equals + 1);
-        // Five digits cap a value at 99999, so neither the accumulation below nor the sum of two
-        // borders can overflow an int.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse(fmt::format("{} is not a number of pixels", key));
-        seen[k] = true;
-        for (const char c : digits) border[k] = border[k] * 10 + (c - '0');
+        // A wrong item does not end the reading, so the warning can name the later ones as well.
+        // A problem that is already listed, as for a key given three times, is not listed again.
+        std::optional<std::string> problem = ReadBorderItem(item, widths);
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(std::move(*problem));
     }
     // At least one pixel must remain between opposite borders: at a width of 100, left=40 right=59
     // passes and leaves one column, while left=40 right=60 is refused. A picture's borders are
     // accepted or refused together.
-    if (border[0] + border[2] >= asset.Width() || border[1] + border[3] >= asset.Height())
-        return refuse(fmt::format("no middle is left of the {} x {} picture", asset.Width(), asset.Height()));
+    // After a wrong item the widths are incomplete, so they are not held against the picture.
+    const int* const border = widths.pixels;  // left, bottom, right, top
+    if (problems.empty() &&
+        (border[0] + border[2] >= asset.Width() || border[1] + border[3] >= asset.Height()))
+        problems.push_back(
+            fmt::format("no middle is left of the {} x {} picture", asset.Width(), asset.Height()));
+    // Leaves before the asset's border fields are written, so a text that is partly valid never
+    // sets a partial border.
+    if (!problems.empty()) {
+        Log::Warning(fmt::format("{}: {} {:?}: {}; drawn without a border", source, kBorderKeyword, *text,
+                                 ListProblems(problems)));
+        return;
+    }
     asset.borderLeft = border[0];
     asset.borderBottom = border[1];
     asset.borderRight = border[2];
